The lookup that finds a frame's file from a name given without its type picks the configured file types by bare index numbers, so a reader cannot tell which type is tried first. It also spells out the same existence check twice, once for configured types and once for the FITS extensions. Make the search order readable and state the check once. The file found for a given name must stay the same.

When the name as typed has no file, `frameFile` walks `fileTypeCodes` with `for (size_t k : {2u, 3u, 4u, 0u})`, and the comment above that loop gives the order only as the numbers 2, 3, 4 and 0. The meaning of those numbers is in the description of the function, which gives the order as raw, dark-corrected, corrected and current. A reader has to match the two lists by position, and a swapped pair of indexes would look just as plausible as the right one.

The second awkwardness is that the search is written as two loops with the same ending. Each builds a host path with `hostName`, tests that it is not empty and is a regular file, and returns it. The loops differ only in how they form the name: one appends a dot and a trimmed code and skips blank codes, while the other appends `.fits`, `.fit` or `.fts`. I separate those two concerns. The typed names go into one vector in search order, and a single loop then looks for the first that exists. The indexes become four named constants in an unnamed namespace, so the order reads directly from the loop header.

I considered a helper that merely wraps the existence check, but that would keep two search loops and leave the order split between them. I also leave the check of the name as typed in front of the list. It returns at once when `hostName` gives an empty path, and folding it into the loop would go on to try longer names after a join that has already failed. Since `hostName` puts a message on the console when a join fails, that could repeat the message. For the same reason the vector holds plain names and not host paths: `hostName` is still called for one candidate at a time, and no longer than the search lasts. The call to `is_regular_file` keeps its form without an error code, so a file system error still surfaces as an exception.

Take the name `m31` with `raw` at index 2, a blank code at index 3, `cor` at index 4 and `fit` at index 0, where `m31.cor` and `m31.fit` both exist. The present loop tries `m31.raw`, skips the blank code and returns the path of `m31.cor`. The new list is `m31.raw`, `m31.cor`, `m31.fit`, `m31.fits`, `m31.fit`, `m31.fts`, and the search also stops at `m31.cor`. The repeated `m31.fit` is harmless, because today's two loops would try it twice as well in a search that found no file before reaching it again.

A test should pin the order with several typed files present at once, removing the winner each time to see the next one take over. It should also cover a blank code, a frame with only a `.fts` file, and a name without any file, which gives an empty string. The astrometry command calls `frameFile` with frame names, and it needs no change because the signature and the results stay as they are.

@@ -13,6 +13,16 @@
 #include "textio/fixed_text.h"
 
 namespace app {
+
+namespace {
+
+// Indexes into settings.fileTypeCodes of the file types that frameFile tries.
+constexpr size_t kCurrentTypeSlot = 0;
+constexpr size_t kRawTypeSlot = 2;
+constexpr size_t kDarkCorrectedTypeSlot = 3;
+constexpr size_t kCorrectedTypeSlot = 4;
+
+}  // namespace
 
 results::FrameLookup frameLookup(Session& s) {
   return [&s](const std::string& frame, results::FrameStamp& stamp) {
@@ -84,16 +94,16 @@
   std::string host = hostName(s, name);
   // An existing file under the name as typed wins over any typed variant.
   if (host.empty() || std::filesystem::is_regular_file(host)) return host;
-  const auto& codes = s.state.settings.fileTypeCodes;
-  // The type slots are tried in the order 2, 3, 4, then 0; the first existing file wins.
-  for (size_t k : {2u, 3u, 4u, 0u}) {
-    std::string type(textio::trim(codes[k]));
-    if (type.empty()) continue;
-    std::string candidate = hostName(s, name + "." + type);
-    if (!candidate.empty() && std::filesystem::is_regular_file(candidate)) return candidate;
+  std::vector<std::string> typedNames;
+  for (size_t slot : {kRawTypeSlot, kDarkCorrectedTypeSlot, kCorrectedTypeSlot, kCurrentTypeSlot}) {
+    const std::string type(textio::trim(s.state.settings.fileTypeCodes[slot]));
+    // A blank configured code adds no candidate.
+    if (!type.empty()) typedNames.push_back(name + "." + type);
   }
-  for (const char* type : {".fits", ".fit", ".fts"}) {
-    std::string candidate = hostName(s, name + type);
+  for (const char* type : {".fits", ".fit", ".fts"}) typedNames.push_back(name + type);
+  // The names are tried in the order they were added; the first existing file wins.
+  for (const std::string& typedName : typedNames) {
+    std::string candidate = hostName(s, typedName);
     if (!candidate.empty() && std::filesystem::is_regular_file(candidate)) return candidate;
   }
   return "";
